The account seed hook only makes open tasks and untouched notes, so a seeded account has no completed list, daily notes or note history to try the client against. Let a request also ask for `completed_percent` of its tasks and, of its notes, `tagged_notes_percent`, `revised_notes_percent` and `archived_notes_percent`, plus `daily_notes` for the latest days up to today, keeping daily text already written. Shares are exact, rounded down, and the answer reports each count. Task shares above 100 together, or tagged notes without tags, get a 400. Requests without these members must give the same records as today.

The seed hook exists to try the client at realistic sizes, but what it makes is an account in which nothing has happened yet. In `seedAccount` the task loop calls `tasks.create` and sometimes `tasks.setTags`, and the note loop calls `notes.createNote` and drops the result. No task is ever completed, and no note is tagged, changed or archived afterwards. `SeedPlan` has no field for any of this, so a caller cannot ask for it either.

The services already offer what is missing. `TaskService` has `complete`, and `NoteService` has `setTags`, `updateNote`, `archiveNote` and `dailyNote`. I want to go through these and not write finished states into the bodies passed to create, because the value of the seed is that its records look as the routes would have left them. One consequence is that completion times come from the server clock at the moment of seeding, so completed tasks are not spread over past weeks. Shifting the shared clock from inside a request would affect other requests, so I accept that.

The strictest constraint is the generator. One `SeedRandom` serves the whole seed, so any additional draw changes every text after it. A caller that relies on seed 1 with a given body must keep getting the same titles and contents. Every new draw therefore has to happen only when its new member is above 0.

For completed tasks I add a value to `Due` instead of rolling a separate chance per task. `dueClasses` already lays out exact blocks and shuffles them, so a third block behind today's and the overdue ones costs no additional draw. It also keeps the classes disjoint, which matters because the answer reports `due_today` and `overdue` for comparison with a client's figures. If a task counted as due today were then completed, that figure would no longer match a list of open tasks.

Because the classes are disjoint, the three percentages share one budget. With `due_today_percent` 50, `overdue_percent` 30 and `completed_percent` 30, the blocks would run out of places, so that request is refused with a 400. The existing check on the first two members stays in front with its own text, so a body that fails it today still gets the same message.

An example shows the rounding. Ten tasks with `due_today_percent` 20 and `completed_percent` 35 give two tasks due today and eight others, all open, under the present lines, since `completed_percent` has no effect. Under the new lines the same body gives two due today, three completed, because 350 / 100 rounds down to 3, and five that are due later or have no date. If `completed_percent` is left out, the third block is empty and the assignment yields the same vector as now.

A completed task gets a due date in 60 of 100 cases, from 1 to 30 days back. Keeping it off today follows the same idea as the `later` case, which also stays away from today's date. The call to `complete` comes after the tagging, so the task is complete in every respect before it is closed. I pass `std::nullopt` as the expected due date, since there is no earlier view of the task to guard against.

Notes need three shares that may overlap: one note can be tagged, revised and archived. A single class per note does not fit that, and three shuffled vectors would be heavy. I prefer a small `ExactShare` that is asked once per note and takes it when a draw below the number of notes left is smaller than the number still wanted. As soon as the notes left equal the number wanted, each of them is taken, so the count is always met exactly.

Take four notes at 50 percent, so two are wanted. If `below(4)` gives 3, the first is passed over; `below(3)` giving 1 takes the second; `below(2)` giving 1 passes the third; and `below(1)` can only give 0, which takes the fourth. When nothing is wanted, the condition stops before the draw. That is what leaves the note texts of existing seeds alone, and plain `random.chance(0)` would not do so, because it still consumes a number.

A revision has to leave a version behind. The note service keeps one when an update changes the title or the content. Fresh content alone is not enough: with `note_bytes_max` 0 both texts are empty and nothing would change. So each of the one to three revisions also gives the title a new suffix, " v2", " v3" or " v4". The new content is drawn within the same size limits, so a revised note never exceeds the size the caller asked for.

Daily notes run from the oldest day to today, using the `today` value already computed in the user's own zone. `dailyNote` returns an existing note when the date already has one, so seeding an account twice, or one in use, could overwrite text. I therefore fill only a note whose content is still empty. The text is drawn before that check, so the draws do not depend on what the account held. The limit of 3,650 is about ten years.

Tagging notes requires tags. Tasks silently skip tagging when there are none, and that stays. For the new member I prefer a 400 when `tagged_notes_percent` is above 0 and `tags` is 0, because an exact share that quietly becomes zero would mislead the caller. The tag choice moves into a helper used by tasks and notes, with the same order of draws: first pick, chance of 30, second pick. Both picks may name the same tag. Tasks already send such a list, but I still have to check that the note service treats a repeated id in the same way.

The note loop moves out of `seedAccount` into its own function, because the function would otherwise become hard to follow. The calls all stay ahead of `tx.commit()`, so a failure while revising or archiving discards the whole seed as a failed create does. The answer keeps its present members in their order and gains `completed`, `tagged_notes`, `revised_notes`, `archived_notes` and `daily_notes` at the end. `notes` still means the ordinary notes only.

Tests should first pin the compatible case: the same seed with the new members absent and with them sent as 0 must give equal titles and contents. Then they should compare the reported counts with what the routes list, including a share of 100 and one that rounds down to zero. Further cases are the two refusals, a revised note with both size limits at 0 that still has versions, and a daily note with text that survives a seed. I would also time a seed near the upper limits, since completing a task and looking up a daily note probably cost more than a plain create.

@@ -18,8 +18,8 @@
 namespace korvella::server {
 namespace {
 
-// What one seed request asks for. The two percentages are shares of `tasks`, and the values here
-// stand for members the body leaves out.
+// What one seed request asks for. The first three percentages are shares of `tasks`, the last three
+// of `notes`, and the values here stand for members the body leaves out.
 struct SeedPlan {
     std::int64_t tasks = 0;
     std::int64_t notes = 0;
@@ -27,6 +27,11 @@
     std::int64_t tags = 0;
     std::int64_t dueTodayPercent = 0;
     std::int64_t overduePercent = 0;
+    std::int64_t completedPercent = 0;
+    std::int64_t taggedNotesPercent = 0;
+    std::int64_t revisedNotesPercent = 0;
+    std::int64_t archivedNotesPercent = 0;
+    std::int64_t dailyNotes = 0;
     std::int64_t noteBytesMin = 200;
     std::int64_t noteBytesMax = 2000;
     std::uint64_t seed = 1;
@@ -63,6 +68,18 @@
     // and 40 overdue.
     if (plan.dueTodayPercent + plan.overduePercent > 100)
         throw HttpError(400, "due_today_percent and overdue_percent must add up to at most 100");
+    // Completed tasks are a share of their own, so that the two due counts hold open tasks only.
+    plan.completedPercent = seedNumber(body, "completed_percent", 0, 100, 0);
+    if (plan.dueTodayPercent + plan.overduePercent + plan.completedPercent > 100)
+        throw HttpError(400, "due_today_percent, overdue_percent and completed_percent must add up to at most 100");
+    // These three may overlap: one note can be tagged, revised and archived.
+    plan.taggedNotesPercent = seedNumber(body, "tagged_notes_percent", 0, 100, 0);
+    plan.revisedNotesPercent = seedNumber(body, "revised_notes_percent", 0, 100, 0);
+    plan.archivedNotesPercent = seedNumber(body, "archived_notes_percent", 0, 100, 0);
+    if (plan.taggedNotesPercent > 0 && plan.tags == 0)
+        throw HttpError(400, "tagged_notes_percent needs tags to be at least 1");
+    // One note a day, so the limit is about ten years.
+    plan.dailyNotes = seedNumber(body, "daily_notes", 0, 3'650, 0);
     // A note's body stays well inside the 1 MiB a note write may carry.
     plan.noteBytesMin = seedNumber(body, "note_bytes_min", 0, 500'000, plan.noteBytesMin);
     // The fallback rises with the minimum: note_bytes_min 5000 without a maximum gives notes of
@@ -99,6 +116,28 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// Takes an exact share of a list while it is walked once, rounded down: 10 entries at 25 percent
+// give 2. It draws nothing once the share is used up, so a share of 0 leaves the generator, and with
+// it every text drawn later, as it was.
+class ExactShare {
+public:
+    ExactShare(std::int64_t entries, std::int64_t percent)
+        : m_left(static_cast<std::uint64_t>(entries))
+        , m_wanted(static_cast<std::uint64_t>(entries * percent / 100)) {}
+    // Call once for each entry. When as many entries are left as are wanted, each of them is taken.
+    bool take(SeedRandom& random) {
+        const bool taken = m_wanted > 0 && random.below(m_left) < m_wanted;
+        --m_left;
+        if (taken)
+            --m_wanted;
+        return taken;
+    }
+
+private:
+    std::uint64_t m_left;
+    std::uint64_t m_wanted;
 };
 
 // The length and order of these lists decide which word a drawn number picks, so editing one
@@ -148,20 +187,41 @@
     return text;
 }
 
-// Which tasks are due today and which are overdue: exact counts, spread over the list by a seeded shuffle.
-enum class Due : std::uint8_t { none, today, overdue, later };
-
-// Gives each task its class by list position. The two counts round down: 7 tasks at 50 percent due
+// Draws the size of one note's text from the plan's limits. The + 1 makes the maximum reachable:
+// 200 to 2000 gives a span of 1801 and offsets 0 to 1800. Equal limits give a span of 1 and offset 0.
+std::int64_t noteSize(const SeedPlan& plan, SeedRandom& random) {
+    const auto span = static_cast<std::uint64_t>(plan.noteBytesMax - plan.noteBytesMin + 1);
+    return plan.noteBytesMin + static_cast<std::int64_t>(random.below(span));
+}
+
+// The setTags body for one task or note: one tag, at times two. `tagIds` must not be empty. Both
+// picks are independent, so the second may name the same tag as the first.
+Json pickTags(const Json& tagIds, SeedRandom& random) {
+    Json chosen = Json::array({tagIds[static_cast<std::size_t>(random.below(tagIds.size()))]});
+    if (random.chance(30))
+        chosen.push_back(tagIds[static_cast<std::size_t>(random.below(tagIds.size()))]);
+    return Json{{"tag_ids", std::move(chosen)}};
+}
+
+// Which tasks are due today, which are overdue and which are completed: exact counts, spread over the list by
+// a seeded shuffle.
+enum class Due : std::uint8_t { none, today, overdue, later, completed };
+
+// Gives each task its class by list position. The three counts round down: 7 tasks at 50 percent due
 // today give 3.
 std::vector<Due> dueClasses(const SeedPlan& plan, SeedRandom& random) {
     const auto count = static_cast<std::size_t>(plan.tasks);
     const auto today = static_cast<std::size_t>(plan.tasks * plan.dueTodayPercent / 100);
     const auto overdue = static_cast<std::size_t>(plan.tasks * plan.overduePercent / 100);
+    const auto completed = static_cast<std::size_t>(plan.tasks * plan.completedPercent / 100);
     std::vector<Due> classes(count, Due::none);
-    // The classes first stand in blocks, today's in front and the overdue ones behind them; the
-    // shuffle then spreads them without changing the counts.
+    // The classes first stand in blocks, today's in front, then the overdue and the completed ones;
+    // the shuffle then spreads them without changing the counts.
     for (std::size_t i = 0; i < count; ++i)
-        classes[i] = i < today ? Due::today : i < today + overdue ? Due::overdue : Due::none;
+        classes[i] = i < today                         ? Due::today
+                     : i < today + overdue             ? Due::overdue
+                     : i < today + overdue + completed ? Due::completed
+                                                       : Due::none;
     // Each step swaps the last open place with a random one up to and including itself, then
     // closes it. It stops at 2, as a single place has nothing to swap with.
     for (std::size_t i = count; i > 1; --i)
@@ -173,8 +233,74 @@
     return classes;
 }
 
+// How many of the seeded notes were tagged, revised and archived.
+struct NoteCounts {
+    std::int64_t tagged = 0;
+    std::int64_t revised = 0;
+    std::int64_t archived = 0;
+};
+
+// Rewrites a note one to three times, so that it has earlier versions. The title changes each time,
+// because a new text alone may equal the old one when the size limits are very small.
+void reviseNote(NoteService& notes, const std::string& userId, const std::string& noteId, const std::string& title,
+                const SeedPlan& plan, SeedRandom& random) {
+    const std::uint64_t last = 2 + random.below(3);
+    for (std::uint64_t revision = 2; revision <= last; ++revision)
+        notes.updateNote(userId, noteId,
+                         Json{{"title", title + " v" + std::to_string(revision)},
+                              {"content", noteText(random, noteSize(plan, random))}});
+}
+
+NoteCounts seedNotes(NoteService& notes, const std::string& userId, const SeedPlan& plan, const Json& projectIds,
+                     const Json& tagIds, SeedRandom& random) {
+    NoteCounts counts;
+    ExactShare tagged(plan.notes, plan.taggedNotesPercent);
+    ExactShare revised(plan.notes, plan.revisedNotesPercent);
+    ExactShare archived(plan.notes, plan.archivedNotesPercent);
+    for (std::int64_t i = 0; i < plan.notes; ++i) {
+        Json body = Json::object();
+        const std::string title = std::string(random.pick(kNoteTitles)) + random.pick(kObjects);
+        body["title"] = title;
+        body["content"] = noteText(random, noteSize(plan, random));
+        if (!projectIds.empty() && random.chance(50))
+            body["project_id"] = projectIds[static_cast<std::size_t>(random.below(projectIds.size()))];
+        if (random.chance(5))
+            body["is_pinned"] = true;
+        const Json created = notes.createNote(userId, std::move(body));
+        // readPlan refuses a share of tagged notes without tags, so there is a tag to pick here.
+        if (tagged.take(random)) {
+            notes.setTags(userId, created["id"], pickTags(tagIds, random));
+            ++counts.tagged;
+        }
+        if (revised.take(random)) {
+            reviseNote(notes, userId, created["id"], title, plan, random);
+            ++counts.revised;
+        }
+        if (archived.take(random)) {
+            notes.archiveNote(userId, created["id"]);
+            ++counts.archived;
+        }
+    }
+    return counts;
+}
+
+// Gives each of the latest days, up to and including today, a daily note with text in it.
+void seedDailyNotes(NoteService& notes, const std::string& userId, const SeedPlan& plan, std::int64_t today,
+                    SeedRandom& random) {
+    for (std::int64_t day = today - plan.dailyNotes + 1; day <= today; ++day) {
+        const Json daily = notes.dailyNote(userId, civilFromDays(day));
+        // Drawn even when it goes unused, so the draws do not depend on what the account held.
+        std::string text = noteText(random, noteSize(plan, random));
+        // The date may have had its note before the seed; what is written there stays.
+        const auto content = daily.find("content");
+        if (content != daily.end() && content->is_string() && !content->get<std::string>().empty())
+            continue;
+        notes.updateNote(userId, daily["id"], Json{{"content", std::move(text)}});
+    }
+}
+
 // Creates projects and tags first, since tasks and notes refer to their ids, then tasks, then
-// notes. An exception on the way leaves the transaction uncommitted.
+// notes, then daily notes. An exception on the way leaves the transaction uncommitted.
 Json seedAccount(ServerContext& ctx, const std::string& userId, const SeedPlan& plan) {
     const auto user = ctx.users.findById(userId);
     if (!user)
@@ -201,6 +327,7 @@
 
     std::int64_t dueToday = 0;
     std::int64_t overdue = 0;
+    std::int64_t completed = 0;
     // Drawn for the whole list before the first task is made; the loop below looks its class up by
     // index.
     const std::vector<Due> classes = dueClasses(plan, random);
@@ -213,7 +340,8 @@
         if (random.chance(30))
             body["description"] = noteText(random, 40 + static_cast<std::int64_t>(random.below(400)));
         body["priority"] = random.pick(kPriorities);
-        switch (classes[static_cast<std::size_t>(i)]) {
+        const Due due = classes[static_cast<std::size_t>(i)];
+        switch (due) {
         case Due::today:
             body["due_date"] = seedDayText(today);
             ++dueToday;
@@ -227,6 +355,11 @@
             // From 1 to 90 days ahead, so it stays out of the due_today count.
             body["due_date"] = seedDayText(today + 1 + static_cast<std::int64_t>(random.below(90)));
             break;
+        case Due::completed:
+            // From 1 to 30 days back, so it stays off today's date; some never had a date.
+            if (random.chance(60))
+                body["due_date"] = seedDayText(today - 1 - static_cast<std::int64_t>(random.below(30)));
+            break;
         case Due::none:
             break;
         }
@@ -238,28 +371,17 @@
         // The task must exist before it is tagged, because setTags takes the id from the created
         // record.
         const Json created = tasks.create(userId, std::move(body));
-        if (!tagIds.empty() && random.chance(25)) {
-            // Both picks are independent, so the second may name the same tag as the first.
-            Json chosen = Json::array({tagIds[static_cast<std::size_t>(random.below(tagIds.size()))]});
-            if (random.chance(30))
-                chosen.push_back(tagIds[static_cast<std::size_t>(random.below(tagIds.size()))]);
-            tasks.setTags(userId, created["id"], Json{{"tag_ids", std::move(chosen)}});
+        if (!tagIds.empty() && random.chance(25))
+            tasks.setTags(userId, created["id"], pickTags(tagIds, random));
+        // Completed as the route completes it, so the completion is stamped with the server's clock.
+        if (due == Due::completed) {
+            tasks.complete(userId, created["id"], std::nullopt);
+            ++completed;
         }
     }
 
-    for (std::int64_t i = 0; i < plan.notes; ++i) {
-        Json body = Json::object();
-        body["title"] = std::string(random.pick(kNoteTitles)) + random.pick(kObjects);
-        // The + 1 makes the maximum reachable: 200 to 2000 gives a span of 1801 and offsets 0 to
-        // 1800. Equal limits give a span of 1 and offset 0.
-        const auto span = static_cast<std::uint64_t>(plan.noteBytesMax - plan.noteBytesMin + 1);
-        body["content"] = noteText(random, plan.noteBytesMin + static_cast<std::int64_t>(random.below(span)));
-        if (!projectIds.empty() && random.chance(50))
-            body["project_id"] = projectIds[static_cast<std::size_t>(random.below(projectIds.size()))];
-        if (random.chance(5))
-            body["is_pinned"] = true;
-        notes.createNote(userId, std::move(body));
-    }
+    const NoteCounts noteCounts = seedNotes(notes, userId, plan, projectIds, tagIds, random);
+    seedDailyNotes(notes, userId, plan, today, random);
     tx.commit();
     // The due counts were taken while creating, so a caller can compare them with its own figures
     // without repeating the rounding.
@@ -270,7 +392,12 @@
                 {"overdue", overdue},
                 {"notes", plan.notes},
                 {"project_ids", std::move(projectIds)},
-                {"tag_ids", std::move(tagIds)}};
+                {"tag_ids", std::move(tagIds)},
+                {"completed", completed},
+                {"tagged_notes", noteCounts.tagged},
+                {"revised_notes", noteCounts.revised},
+                {"archived_notes", noteCounts.archived},
+                {"daily_notes", plan.dailyNotes}};
 }
 
 } // namespace
